When a library file turns out damaged at loading, NQSchematicLib keeps only the drawings it read before the damage. If that library is then saved, the short set replaces the file, and the bytes of the remaining drawings are gone for good, although someone might still have recovered them.

Saving a damaged library should first keep the damaged file's content beside it, without overwriting a different copy kept earlier. If that content cannot be kept, the save should fail with a message and leave the file alone. After a successful save the library should no longer count as damaged.

Load handles damage tolerantly. When Serialize throws an ArchiveException, the catch block sets damaged to 1, reports the corrupt file and lets start-up go on with the drawings that were read whole. That suits a program that only looks drawings up, because a partial library is better than none.

Save does not take that state into account. It serialises whatever is in memory and hands the bytes to WriteFileAtomic with the same path, without looking at damaged. WriteFileAtomic protects against an interrupted write, but here the write succeeds, and its success is what destroys the data. Suppose schdat.lib holds ten differently named drawings and the damage lies in the seventh. Load keeps six, Save writes a valid file of six, and it returns true. The eighth to tenth drawings may have been perfectly intact on disk, yet after the rename nothing of them is left.

One answer is to refuse to save a damaged library at all. That protects the file, but it takes away the obvious way to get back to a valid one, and it turns a call that succeeds today into a failure. Keeping a copy first protects the bytes and still lets the save go through. The copy has to be made in Save and not in Load, because Load runs at start-up and should not write files for a program that may never save the library.

I read the file again at that moment instead of holding its bytes since loading. Holding them would need a new member in the class, and the content about to be replaced is what is on disk now. The copy is written with WriteFileAtomic and AtomicWriteTarget::kRegularFileOnly, which the file layer describes as the mode for a file the program names itself beside another. A symbolic link at the copy's name therefore cannot redirect the write.

For the example above, the new Save writes the old bytes to schdat.lib.damaged and then the six drawings to schdat.lib, and it still returns true. If schdat.lib.damaged already exists with other content from an earlier incident, the copy goes to schdat.lib.damaged-2, and so on up to 99 copies. If an existing copy already holds the same bytes, no further one is made. This matters when the copy succeeds but the library write then fails: damaged stays 1, and a retry finds the earlier copy instead of piling up duplicates.

After a successful write I set damaged back to 0. Without that, a second Save on the same object would treat the good file it has just written as damaged and copy it aside under the next number. The visible consequence is that damaged describes the file as it stands and not the history of the object. Code that reads the flag after a save to learn that loading went wrong would see a different value, so its readers still have to be checked, though I expect them to look at it right after construction.

Two situations need a decision. If the damaged file has disappeared by the time of the save, there is nothing to keep and the save proceeds as it does now. If the file is there but cannot be read, or the copy cannot be written, or all the names are taken by other content, Save returns false and leaves the library file alone. The message starts with the familiar "Unable to save SchematicLib" and adds that the damaged file could not be copied, with the reason in brackets. As with the existing message, it appears only when a message box was given.

A library that loaded cleanly, or whose file was missing, has damaged at 0, so it skips the new step and keeps the existing success path and failure text. I add no message for a successful copy: the user has already been told of the damage at loading, and one more modal box on a save that worked would be noise. The comment in the catch block now says that Save copies the file aside, so a reader of Load knows that the bytes are not abandoned.

A test should write a library, cut it short, load it and save it. It should then find the truncated bytes unchanged in the .damaged file, a library that loads without damage at the old path, and damaged at 0. A second save must create no .damaged-2. Another case should place different content at the .damaged name beforehand and check that it survives while the new copy takes the next name. Saving a sound library must leave no copy at all.

@@ -3,15 +3,49 @@
 #include "platform/file_io.h"
 #include "platform/view_interfaces.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr unsigned kMessageMissingFile = 208;
 constexpr unsigned kMessageCorruptFile = 209;
+// The copy of a damaged library file stands beside it, under the file's name
+// with this ending; further copies are numbered from 2 ("-2").
+constexpr const char* kDamagedCopyEnding = ".damaged";
+constexpr int kMaxDamagedCopies = 99;
 SchematicLibraries* g_libraries = nullptr;
 
 const NQSubSchematic* FindIn(const NQSchematicLib* lib, const std::string& name) {
     return lib ? lib->Find(name.c_str()) : nullptr;
+}
+
+// Whether anything stands at the path, a link to nowhere included.
+bool IsTaken(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// Copies the damaged file beside itself, under the first free name; a copy
+// kept earlier is never replaced, and one of the same bytes will do. A file
+// gone by now needs no copy. False, with the reason, when none could be made.
+bool KeepDamagedFile(const std::string& file, std::string* reason) {
+    if (!IsTaken(file)) return true;
+    const auto bytes = ReadWholeFile(file);
+    if (!bytes) {
+        *reason = "it cannot be read";
+        return false;
+    }
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        std::string copy = file + kDamagedCopyEnding;
+        if (i > 1) copy += "-" + std::to_string(i);
+        if (!IsTaken(copy))
+            return WriteFileAtomic(copy, *bytes, reason, AtomicWriteTarget::kRegularFileOnly);
+        if (ReadWholeFile(copy) == bytes) return true;
+    }
+    *reason = "too many copies are there already";
+    return false;
 }
 } // namespace
 
@@ -50,6 +84,7 @@
         Serialize(ar);
     } catch (const ArchiveException&) {
         // The drawings read whole before the damage stay; start-up goes on.
+        // Save copies the damaged file aside before it writes over it.
         damaged = 1;
         Report(kMessageCorruptFile);
     }
@@ -60,9 +95,22 @@
 }
 
 bool NQSchematicLib::Save() {
+    // Only the drawings before the damage are in memory: the rest of the
+    // file would be lost with the write.
+    std::string reason;
+    if (damaged && !KeepDamagedFile(path, &reason)) {
+        if (m_messages)
+            m_messages->Show("Unable to save SchematicLib: the damaged file could not be copied (" +
+                                 reason + ")",
+                             IMessageBox::Ok, 0);
+        return false;
+    }
     Archive ar;
     Serialize(ar);
-    if (WriteFileAtomic(path, ar.Bytes())) return true;
+    if (WriteFileAtomic(path, ar.Bytes())) {
+        damaged = 0; // the file is whole again; the next save needs no copy
+        return true;
+    }
     if (m_messages) m_messages->Show("Unable to save SchematicLib", IMessageBox::Ok, 0);
     return false;
 }
